The clipboard double in these tests lets misuse pass. It accepts an unlock when nothing is locked, and the text it lends stays readable after the unlock, so a mode that reads it too late still passes. The tests compare only totals and final state, so extra or misplaced calls go unnoticed. An exception while opening the clipboard or looking for the text is not tried at all. The double should hold the mode to the order that the Clipboard interface promises, on success, on each listed failure and on an exception at any step. Existing checks must stay.

The tests exist to show that clipboard mode uses the clipboard correctly, and the double is what decides whether a use is correct. Today it is too forgiving at exactly the points where the real clipboard is not. Its unlock_unicode_text() is a single assignment, locked = false, with no question asked about whether anything was locked. Its close() is a single increment of closes, with no look at locked.

The contract in platform/clipboard.h is stricter than that. Between a successful open() and close(), each operation is called at most once and in a fixed order. The mode stops at the first failure, and it calls close() on every way out once open() has succeeded. The view that lock_unicode_text gives is valid only until unlock_unicode_text(). The double can enforce all of this, and at present it enforces only part of it.

The first gap is the order and number of calls. The tests compare opens, closes, locked and content when the run is over. Those values cannot tell a correct run from one that makes a superfluous call which happens to leave the same state behind.

Take the failure case "text not locked", where lock_unicode_text returns false. Suppose the mode answers by calling unlock_unicode_text() anyway and then close(). Under the present lines, locked was already false and stays false, opens and closes are both 1, and the content is still source_text. Every check passes, although the mode has released a lock it never obtained.

With the new lines the same run fails twice. The double expects locked to be true on entry to unlock_unicode_text(), and the recorded calls read "open find lock unlock close" where the table wants "open find lock close". The second message shows the whole run at a glance, which is what I want from a failing test.

The second gap is the lifetime of the text. The double points units directly at block, and nothing happens to block on unlocking. A mode that kept the view, unlocked first and copied afterwards would still read perfect text here, while on a real clipboard that memory is no longer its to read.

The case with the block u"int a;\0garbage" shows the difference. It has 14 units, and a late copy up to the first 0 gives u"int a;" today, which is the expected text. In the new version the double lends a separate string, lent, and overwrites each of its units with u'#' on unlocking. The same late copy finds no 0 and yields 14 '#' units, so the HTML no longer matches. I lend a copy instead of overwriting block itself, so that block keeps meaning the text the test put there. The loop writes in place, so an old view still points at live storage and reads the wrong units in a defined way.

For the order I considered adding more counters, such as one for unlocks. Counters would catch the superfluous unlock but not two steps that changed places, and each new question would need another counter. A vector of Step values would carry the order, but the test framework has no names for those values, so a mismatch would print as raw bytes. A string with one word per call is simple to compare, prints readably, and suits a double that already describes its content as a string.

The coloring belongs in that record too, although it is not a clipboard call. Where it falls matters: it has to come after the unlock, because it runs on the private copy, and before the emptying, because a failed coloring must leave the content alone. The existing exception test demands both facts, the first through locked_while_coloring and the second through the "while coloring" row, whose emptied is false. So the word "color" between "unlock" and "empty" claims nothing new about the program. It also closes a small hole: the check on locked_while_coloring is skipped when the coloring never ran, whereas the record shows whether it did.

The expected records follow from the contract. A successful run is "open find lock unlock color empty put close" for both kinds of output, because put_text and put_html both go through put. A refused open gives just "open", since there is nothing to close. A failure in find gives "open find close", and so does a clipboard holding an image or nothing. A failed emptying ends in "empty close", and the three put failures end in "put close". I write each sequence out in the table instead of deriving it from fail_at, because a derived expectation would repeat the logic that it is meant to check.

The exception test says that running out of memory at any step travels on, but its table starts at Step::lock. Throwing from open and from find is missing, although fails() can already throw for both. For open, the throw happens before ++opens, so both counters must stay at 0 and the record must be "open". For find, the clipboard is held, so it must be closed once. The fixed expectation of one open and one close therefore has to depend on the row: 0 opens for Step::open, 1 otherwise, and as many closes as opens. The four present rows keep the values they have now. The comment above the test also needs mending, because a text that was never locked is not unlocked and a clipboard that was never opened is not closed.

In close() I add two expectations, that the clipboard is open and that the text is not locked. The record would reveal most mistakes of this sort as well, but a check inside the double fails at the offending call, and the find, lock, empty and put operations already check is_open() in the same way. Both unlock_unicode_text() and close() are noexcept. EXPECT macros only note a failure and carry on in the framework's usual configuration, so they are safe there.

I do not know the body of colorize_clipboard from these lines, so I rely on the interface for the claim that it passes. The likeliest place for a surprise is a throw from lock_unicode_text, where a guard might unlock unconditionally. The contract rules that out, since unlocking ends a view that was given and here none was. If a row did fail, it would probably point to a real departure from the interface and not to an overly strict test.

Nothing existing is loosened. The messages, the content after each failure, the counters and the final locked state are all still compared, and the record is an additional check beside them. No production file needs to change, and neither does the Step enumeration, since the unlock and the close are recorded but never made to fail. What the tests pin down afterwards is the full sequence of calls for every listed way out, and that the lent text is read only while it is locked.

@@ -35,8 +35,17 @@
     int closes = 0;
     bool locked = false;
     std::u16string source_given;
+    /// Every call in the order made, failed ones included, one word each; the
+    /// colorizers of the tests add "color" when they run.
+    std::string calls;
+
+    void record(const char* call) {
+        if (!calls.empty()) calls += ' ';
+        calls += call;
+    }
 
     ClipboardOpenStatus open(ClipboardOutput, std::string& reason) override {
+        record("open");
         if (fails(Step::open)) {
             reason = "no clipboard: nothing here";
             return open_failure;
@@ -45,18 +54,29 @@
         return ClipboardOpenStatus::opened;
     }
     bool find_unicode_text() override {
+        record("find");
         EXPECT_TRUE(is_open());
         return !fails(Step::find) && content.rfind("text:", 0) == 0;
     }
     bool lock_unicode_text(std::u16string_view& units) override {
+        record("lock");
         EXPECT_TRUE(is_open());
         if (fails(Step::lock)) return false;
         locked = true;
-        units = block;
+        lent = block;
+        units = lent;
         return true;
     }
-    void unlock_unicode_text() noexcept override { locked = false; }
+    void unlock_unicode_text() noexcept override {
+        record("unlock");
+        EXPECT_TRUE(is_open());
+        EXPECT_TRUE(locked);
+        locked = false;
+        // Whoever still reads through the view no longer finds the text.
+        for (char16_t& unit : lent) unit = u'#';
+    }
     bool empty() override {
+        record("empty");
         EXPECT_TRUE(is_open());
         EXPECT_FALSE(locked);
         if (fails(Step::empty)) return false;
@@ -68,11 +88,19 @@
         source_given = source;
         return put("rich:", html);
     }
-    void close() noexcept override { ++closes; }
+    void close() noexcept override {
+        record("close");
+        EXPECT_TRUE(is_open());
+        EXPECT_FALSE(locked);
+        ++closes;
+    }
 
     ClipboardPutStatus put_status = ClipboardPutStatus::refused;
 
 private:
+    /// The copy of `block` that a lock gives out; overwritten on unlocking.
+    std::u16string lent;
+
     bool is_open() const { return opens > closes; }
     bool fails(Step step) {
         if (fail_at != step) return false;
@@ -80,6 +108,7 @@
         return true;
     }
     ClipboardPutStatus put(const char* kind, std::string_view bytes) {
+        record("put");
         EXPECT_TRUE(is_open());
         EXPECT_FALSE(locked);
         if (fails(Step::put)) return put_status;
@@ -98,6 +127,7 @@
     testing::internal::CaptureStdout();
     ModeRun run;
     run.ok = colorize_clipboard(clipboard, output, [&](const Text16& text, ByteBuffer& html) {
+        clipboard.record("color");
         html = tessor::colorize_html(std::u16string_view(text.data(), text.size()), scheme, options);
     });
     run.out = testing::internal::GetCapturedStdout();
@@ -118,26 +148,32 @@
         std::string initial_content;
         const char* message;
         bool emptied;
+        // Up to the failed step, then the close that a successful open needs.
+        const char* calls;
     };
     const auto locked = ClipboardOpenStatus::locked;
     const auto refused = ClipboardPutStatus::refused;
     const Case cases[] = {
-        {"held by another program", Step::open, locked, refused, source_text, "clippboard locked", false},
+        {"held by another program", Step::open, locked, refused, source_text, "clippboard locked", false,
+         "open"},
         {"no clipboard", Step::open, ClipboardOpenStatus::unavailable, refused, source_text,
-         "no clipboard: nothing here", false},
+         "no clipboard: nothing here", false, "open"},
         {"an image, no text", Step::none, locked, refused, "image", "clipboard does not contain unicode text",
-         false},
-        {"nothing at all", Step::none, locked, refused, "", "clipboard does not contain unicode text", false},
+         false, "open find close"},
+        {"nothing at all", Step::none, locked, refused, "", "clipboard does not contain unicode text", false,
+         "open find close"},
         {"text not found", Step::find, locked, refused, source_text, "clipboard does not contain unicode text",
-         false},
+         false, "open find close"},
         {"text not locked", Step::lock, locked, refused, source_text,
-         "clipboard does not contain text (GlobalLock failed)", false},
-        {"not emptied", Step::empty, locked, refused, source_text, "can't empty clipboard", false},
+         "clipboard does not contain text (GlobalLock failed)", false, "open find lock close"},
+        {"not emptied", Step::empty, locked, refused, source_text, "can't empty clipboard", false,
+         "open find lock unlock color empty close"},
         {"no room for the output", Step::put, locked, ClipboardPutStatus::not_allocated, source_text,
-         "GlobalAlloc failed", true},
+         "GlobalAlloc failed", true, "open find lock unlock color empty put close"},
         {"output not filled", Step::put, locked, ClipboardPutStatus::not_locked, source_text, "GlobalLock failed",
-         true},
-        {"output refused", Step::put, locked, refused, source_text, "can't copy data to clipboard", true},
+         true, "open find lock unlock color empty put close"},
+        {"output refused", Step::put, locked, refused, source_text, "can't copy data to clipboard", true,
+         "open find lock unlock color empty put close"},
     };
     for (const ClipboardOutput output : {ClipboardOutput::text, ClipboardOutput::html}) {
         for (const Case& c : cases) {
@@ -152,6 +188,7 @@
             EXPECT_FALSE(run.ok);
             EXPECT_EQ(run.out, "error: " + std::string(c.message) + "\n");
             EXPECT_EQ(clipboard.content, c.emptied ? "" : c.initial_content);
+            EXPECT_EQ(clipboard.calls, c.calls);
             EXPECT_EQ(clipboard.closes, clipboard.opens);
             EXPECT_EQ(clipboard.opens, c.fail_at == Step::open ? 0 : 1);
             EXPECT_FALSE(clipboard.locked);
@@ -196,6 +233,7 @@
             const std::string html = tessor::colorize_html(c.text, scheme, options);
             EXPECT_EQ(clipboard.content, (output == ClipboardOutput::html ? "rich:" : "html:") + html);
             EXPECT_EQ(clipboard.source_given, output == ClipboardOutput::html ? c.text : u"");
+            EXPECT_EQ(clipboard.calls, "open find lock unlock color empty put close");
             EXPECT_EQ(clipboard.opens, 1);
             EXPECT_EQ(clipboard.closes, 1);
             EXPECT_FALSE(clipboard.locked);
@@ -204,19 +242,23 @@
 }
 
 // Running out of memory at any step travels on to the entry point; on its way
-// the text is unlocked and the clipboard closed, once. The coloring runs on
-// the private copy, with the clipboard's text already unlocked.
+// a locked text is unlocked and an opened clipboard closed, once, and no
+// further step is tried. The coloring runs on the private copy, with the
+// clipboard's text already unlocked.
 TEST(ClipboardModeTest, AnExceptionStillUnlocksAndClosesTheClipboard) {
     struct Case {
         const char* name;
         Step throw_at;
         bool emptied;
+        const char* calls;
     };
     const Case cases[] = {
-        {"while reading the text", Step::lock, false},
-        {"while coloring", Step::coloring, false},
-        {"while emptying", Step::empty, false},
-        {"while putting the output", Step::put, true},
+        {"while opening the clipboard", Step::open, false, "open"},
+        {"while looking for the text", Step::find, false, "open find close"},
+        {"while reading the text", Step::lock, false, "open find lock close"},
+        {"while coloring", Step::coloring, false, "open find lock unlock color close"},
+        {"while emptying", Step::empty, false, "open find lock unlock color empty close"},
+        {"while putting the output", Step::put, true, "open find lock unlock color empty put close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +271,7 @@
         testing::internal::CaptureStdout();
         EXPECT_THROW(colorize_clipboard(clipboard, ClipboardOutput::text,
                                         [&](const Text16& text, ByteBuffer& html) {
+                                            clipboard.record("color");
                                             locked_while_coloring = clipboard.locked;
                                             if (c.throw_at == Step::coloring) throw std::bad_alloc();
                                             html = tessor::colorize_html(
@@ -237,8 +280,9 @@
                                         }),
                      std::bad_alloc);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(clipboard.opens, 1);
-        EXPECT_EQ(clipboard.closes, 1);
+        EXPECT_EQ(clipboard.calls, c.calls);
+        EXPECT_EQ(clipboard.opens, c.throw_at == Step::open ? 0 : 1);
+        EXPECT_EQ(clipboard.closes, clipboard.opens);
         EXPECT_FALSE(clipboard.locked);
         if (locked_while_coloring) {
             EXPECT_FALSE(*locked_while_coloring);
